The compile-time check on the code page table covers only the order of the numbers. A repeated number gets through, and so does a converter name that contradicts its number, such as 20278 paired with IBM287. With such a name, text converts silently with the wrong character set, or the code page looks unsupported.

Please make the build stop when a number is repeated, when a name built from a code page number does not fit its row, or when a name of an unknown form is not explicitly declared as such. Lookup results must stay the same.

The table pairs a code page number with the name iconv uses for it, and it is written by hand. The only protection it has today is one static_assert, which calls std::is_sorted with a comparator on cs. The name member takes no part in any check. So half of every row, the half that decides which converter is opened, rests on whoever typed it.

The order check also has a hole, which the comment above it admits. The comparator is a.cs < b.cs, and std::is_sorted only fails when a later element compares less than an earlier one. Two rows with the same number are therefore sorted as far as it is concerned. The comment says that CodePageName then returns the first of them, so the second row is dead and nobody is told.

A wrong name is worse than a wrong position. CodePageConverter.cpp passes the result of CodePageName straight to Open, for the source set in one direction and for the target set in the other. If the wrong name happens to exist in iconv, the conversion succeeds with the wrong characters. If it does not exist, Open probably fails and the code page looks unsupported. Neither outcome points back to the table.

What makes a check possible is that many names are not arbitrary. WINDOWS-1258 repeats its number 1258. IBM278 belongs to 20278, which is 20000 plus 278. ISO-8859-1 belongs to 28591, which is 28590 plus 1. In these rows the number and the name state the same fact twice, and the compiler can compare the two statements.

I describe those patterns in a small constexpr table, g_Families. Each row has a prefix, two bases and a minimum digit count. A name fits when the code page number minus one of the bases is the number written after the prefix. IBM needs the bases 0 and 20000, because some of its code pages carry the plain number and others the offset one. ISO-8859- needs 28590 and 38590, since 28598 and 38598 share a converter name, as the file comment says. The other prefixes use 0 twice.

The remaining names, such as JOHAB, MACINTOSH, KOI8-R or EUC-JP, say nothing about the code page number. I could let every name without a known prefix pass, but then a slip in the prefix itself, say IMB278, would look like just another irregular name and escape the check. So a row of that sort has to say so, with a third member, naming, set to Naming::Irregular. The member defaults to Naming::Numbered, which keeps the regular rows as short as they are now.

The mark must not become a way around the check either. IsNameRight therefore rejects an irregular row whose name starts with a family prefix, just as it rejects an unmarked row whose name starts with none. The existing irregular names stay clear of the prefixes: the ISO-2022 names do not start with ISO-8859-, and ASCII does not start with ASMO-.

One alternative is to stop writing the regular names and derive them from the number. That removes the duplication, but the function returns a const char*, so the derived text would need static storage built at compile time. A search for a converter name such as IBM278 would also no longer find its row. Keeping the names written out and checking them costs less and leaves the table readable.

For the comparison I walk the digits from the right instead of parsing the name into a number. Parsing would accept IBM37 and IBM037 alike, because both give 37, whereas iconv looks names up by their spelling. SpellsNumber takes a minimum width, which is 3 for IBM and 1 elsewhere, and it returns true only when the digits are used up exactly. A missing leading zero, an extra one or trailing letters all fail.

Take the row for 20278. If its name were IBM287, today's assertion would look only at the number, find it between 20277 and 20280, and pass. Under the new check, base 0 gives 20278 and base 20000 gives 278. Both end in 8 while the name ends in 7, so neither fits and the build stops. With the correct IBM278, base 0 fails because digits remain after 278 is matched, but base 20000 matches all three digits and the row is accepted.

For repeated numbers, suppose 1258 appears in two neighbouring rows. The present comparator evaluates 1258 < 1258, which is false, so the table passes. I replace std::is_sorted with std::adjacent_find and the predicate a.cs >= b.cs. That finds the pair and fails the assertion, and it also catches every descending pair, so the old guarantee is contained in the new one. Passing >= or <= to std::is_sorted would be shorter, but its comparator has to be a strict weak ordering, and those are not.

Nothing here is new to the language level of the file. A constexpr std::is_sorted already requires C++20, and std::adjacent_find, std::all_of, std::find_if and starts_with are constexpr there as well. I add the headers for std::size_t and std::string_view. The subtraction cs - base is unsigned, so I test cs >= base first; otherwise a small number such as 1258 minus 20000 would wrap around to a large value.

At run time the only difference is the size of a row, which probably grows from 16 to 24 bytes on a 64-bit target because of the extra member and its padding. That is a small price for a table of this size. The numbers and names themselves stay as they are, so CodePageName gives the same answers and its callers need no change. The file comment and the comment on the assertion do have to change, because the latter says that a repeated number passes.

The check has a limit: for an irregular row it cannot tell whether EUC-KR is the right name for 20949, only that the author declared the name irregular. The assertions are themselves the test for the rows, since a table that breaks a rule does not compile. Run-time tests are still useful for a few lookups, for instance that 20278 gives IBM278, 28591 gives ISO-8859-1 and 50221 gives ISO-2022-JP-3, so that the unchanged results are pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows code page numbers to the names iconv knows them by. The lookup is a binary search
- * over a constexpr table sorted by number. A static_assert checks that order at compile time, so
- * an entry added out of place stops the build instead of making lookups miss. Some numbers share
+ * over a constexpr table sorted by number. Two static_asserts check the table at compile time: a
+ * row that is out of place, repeats a number or has a name that contradicts its number stops the
+ * build instead of making lookups miss or pick the wrong converter. Some numbers share
  * one converter name and so convert in the same way: 28598 and 38598, 20949 and 51949, and 50220
  * and 50222.
  */
@@ -9,15 +10,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ZymCharset::Platform {
 
 namespace {
+
+// Whether a converter name follows from the code page number by one of the patterns in g_Families,
+// or is a name of its own that cannot be checked against the number.
+enum class Naming { Numbered, Irregular };
 
 // One table row: a code page number and the iconv converter name used for it.
 struct Entry {
     Zym::CHARSET cs;
     const char* name;
+    Naming naming = Naming::Numbered;
 };
 
 // Sorted by code page number. Code pages without a converter on Linux
@@ -70,15 +78,15 @@
     Entry{1256, "WINDOWS-1256"},
     Entry{1257, "WINDOWS-1257"},
     Entry{1258, "WINDOWS-1258"},
-    Entry{1361, "JOHAB"},
-    Entry{10000, "MACINTOSH"},
-    Entry{10007, "MAC-CYRILLIC"},
-    Entry{10017, "MAC-UK"},
-    Entry{10029, "MAC-CENTRALEUROPE"},
-    Entry{10079, "MAC-IS"},
-    Entry{12000, "UTF-32LE"},
-    Entry{12001, "UTF-32BE"},
-    Entry{20127, "ASCII"},
+    Entry{1361, "JOHAB", Naming::Irregular},
+    Entry{10000, "MACINTOSH", Naming::Irregular},
+    Entry{10007, "MAC-CYRILLIC", Naming::Irregular},
+    Entry{10017, "MAC-UK", Naming::Irregular},
+    Entry{10029, "MAC-CENTRALEUROPE", Naming::Irregular},
+    Entry{10079, "MAC-IS", Naming::Irregular},
+    Entry{12000, "UTF-32LE", Naming::Irregular},
+    Entry{12001, "UTF-32BE", Naming::Irregular},
+    Entry{20127, "ASCII", Naming::Irregular},
     Entry{20273, "IBM273"},
     Entry{20277, "IBM277"},
     Entry{20278, "IBM278"},
@@ -90,15 +98,15 @@
     Entry{20420, "IBM420"},
     Entry{20423, "IBM423"},
     Entry{20424, "IBM424"},
-    Entry{20866, "KOI8-R"},
+    Entry{20866, "KOI8-R", Naming::Irregular},
     Entry{20871, "IBM871"},
     Entry{20880, "IBM880"},
     Entry{20905, "IBM905"},
-    Entry{20932, "EUC-JP"},
-    Entry{20936, "GB2312"},
-    Entry{20949, "EUC-KR"},
+    Entry{20932, "EUC-JP", Naming::Irregular},
+    Entry{20936, "GB2312", Naming::Irregular},
+    Entry{20949, "EUC-KR", Naming::Irregular},
     Entry{21025, "IBM1025"},
-    Entry{21866, "KOI8-U"},
+    Entry{21866, "KOI8-U", Naming::Irregular},
     Entry{28591, "ISO-8859-1"},
     Entry{28592, "ISO-8859-2"},
     Entry{28593, "ISO-8859-3"},
@@ -118,22 +126,71 @@
     // 50221 adds the JIS X 0201 katakana escape, which only the JIS X 0213
     // variant of the Linux converter reads; 50222's shift-out katakana is not
     // read by any, its JIS X 0208 text is.
-    Entry{50220, "ISO-2022-JP"},
-    Entry{50221, "ISO-2022-JP-3"},
-    Entry{50222, "ISO-2022-JP"},
-    Entry{50225, "ISO-2022-KR"},
-    Entry{50227, "ISO-2022-CN"},
-    Entry{51932, "EUC-JP-MS"},
-    Entry{51936, "EUC-CN"},
-    Entry{51949, "EUC-KR"},
-    Entry{54936, "GB18030"},
-    Entry{65000, "UTF-7"},
-};
-
-// The comparison is strict, so a repeated number still passes this check. CodePageName would then
-// return the first row with that number.
-static_assert(std::is_sorted(g_Names.begin(), g_Names.end(),
-                             [](const Entry& a, const Entry& b) { return a.cs < b.cs; }));
+    Entry{50220, "ISO-2022-JP", Naming::Irregular},
+    Entry{50221, "ISO-2022-JP-3", Naming::Irregular},
+    Entry{50222, "ISO-2022-JP", Naming::Irregular},
+    Entry{50225, "ISO-2022-KR", Naming::Irregular},
+    Entry{50227, "ISO-2022-CN", Naming::Irregular},
+    Entry{51932, "EUC-JP-MS", Naming::Irregular},
+    Entry{51936, "EUC-CN", Naming::Irregular},
+    Entry{51949, "EUC-KR", Naming::Irregular},
+    Entry{54936, "GB18030", Naming::Irregular},
+    Entry{65000, "UTF-7", Naming::Irregular},
+};
+
+// Converter names made of a prefix and a number. The code page number is one of the two bases plus
+// the number in the name, which is padded with zeros to at least `width` digits (IBM037).
+struct Family {
+    std::string_view prefix;
+    Zym::CHARSET base;
+    Zym::CHARSET otherBase;
+    std::size_t width;
+};
+
+constexpr std::array g_Families = {
+    Family{"ASMO-", 0, 0, 1},
+    Family{"CP", 0, 0, 1},
+    Family{"IBM", 0, 20000, 3},
+    Family{"ISO-8859-", 28590, 38590, 1},
+    Family{"WINDOWS-", 0, 0, 1},
+};
+
+// Whether `digits` is exactly `number` in decimal, padded with zeros to at least `width` digits.
+constexpr bool SpellsNumber(std::string_view digits, Zym::CHARSET number, std::size_t width) {
+    std::size_t matched = 0;
+    while (number != 0 || matched < width) {
+        if (matched == digits.size() ||
+            digits[digits.size() - 1 - matched] != static_cast<char>('0' + number % 10))
+            return false;
+        number /= 10;
+        ++matched;
+    }
+    return matched == digits.size();
+}
+
+// A name with a family's prefix must fit the code page number, any other must be marked Irregular.
+constexpr bool IsNameRight(const Entry& e) {
+    const std::string_view name = e.name;
+    const auto family =
+        std::find_if(g_Families.begin(), g_Families.end(),
+                     [name](const Family& f) { return name.starts_with(f.prefix); });
+    if (family == g_Families.end())
+        return e.naming == Naming::Irregular;
+    const std::string_view digits = name.substr(family->prefix.size());
+    const auto fits = [&](Zym::CHARSET base) {
+        return e.cs >= base && SpellsNumber(digits, e.cs - base, family->width);
+    };
+    return e.naming == Naming::Numbered && (fits(family->base) || fits(family->otherBase));
+}
+
+// Each number must be greater than the one before it, so a repeated number fails as well.
+static_assert(std::adjacent_find(g_Names.begin(), g_Names.end(),
+                                 [](const Entry& a, const Entry& b) { return a.cs >= b.cs; }) ==
+                  g_Names.end(),
+              "code page numbers must be unique and in ascending order");
+
+static_assert(std::all_of(g_Names.begin(), g_Names.end(), IsNameRight),
+              "a converter name must fit its code page number or be marked Irregular");
 
 } // namespace
 
